The hit list blob tests should prove that the reader never looks past the length it is given, but the damaged-blob test allocates one byte more than each blob. An overread of a single byte therefore goes unseen by ASan, although the comment promises a buffer of exactly the blob's length. Make every read in these tests run against exactly the blob's bytes. Also cover a valid two-hit blob cut at every shorter length, and bytes after the hits that are numerous enough to look like another hit. Blobs from remote replies may be short, so these boundaries matter.

The loop over the damaged blobs copies each case into a heap array and hands that array to HitListFromBlob together with c.blob.size(). The comment above the test says that each case is copied into a buffer of exactly its length, so that ASan sees any read past it. The allocation, however, is new uint8_t[c.blob.size() + 1]. The comment and the code disagree by one byte, and that byte is the one an off-by-one mistake in the reader would touch.

The case called "a header one byte short" shows the effect. Its blob has 7 bytes, so the array has 8. Suppose the reader accepted a length of 7 and loaded both 32-bit header fields: it would read index 7, which is still inside the allocation, and ASan would stay silent. The array is not initialised, so index 7 holds an arbitrary value that becomes the top byte of the count. If that value makes the count negative or too large, the reader returns false with an empty list, and the test passes in spite of the overread. With an array of 7 bytes, the same access lands outside the allocation and ASan reports it.

The case "the last hit one byte short" has the same weakness at the other end. The whole blob of two hits is 8 + 2 × 12 = 32 bytes, and the case keeps 31 of them in an array of 32. A reader that loaded the last field before checking the length would touch index 31, which is allocated today. If it then returned false, both expectations would hold and nothing would show the mistake. Once the array has 31 bytes, index 31 is out of bounds.

Removing the + 1 in place would repair that loop, but the other tests pass a vector's data() directly. How strictly those reads are bounded depends on the vector's capacity. In the test for trailing bytes, push_back probably leaves spare capacity behind the blob, and whether ASan reports a read into that spare room depends on the standard library. I prefer one small helper that copies a blob into an array of exactly its length and calls HitListFromBlob on it. Each test in the file then makes the same promise, and the reason for the copy is written down once, beside the allocation.

The helper has to keep the one special input that the loop handles now. For an empty blob the loop passes nullptr with length 0, and that is worth keeping, because a null pointer shows that the reader does not dereference it when there is nothing to read. So the helper allocates only when the blob has bytes, and otherwise its unique_ptr is null. Copying zero elements to a null pointer touches nothing, so std::copy needs no separate branch. Since std::copy comes from <algorithm>, I include that header directly, along with <cstdint> for uint8_t and <cstddef> for the size_t that the new loops use.

The second gap is which short lengths are tried. The table has an empty blob, a blob of 4 bytes, one of 7 bytes, and two hits less their last byte. Nothing cuts the blob between the two hits or inside an earlier field. Length 20 is the interesting one: it holds the header and the first hit complete, while the count still says 2. A reader that returned whatever hits fit would produce {1, 2, 3} and true there. The interface asks for false and an empty list, because 8 + 12 × 2 = 32 bytes do not fit in 20.

Listing more lengths by hand would make the table long without making it clearer. A loop from 0 up to one less than the size of the whole blob covers each cut, and a trace with the length says which one failed. I keep the existing table entries, since their names describe particular kinds of damage and the header cases cannot come from cutting. After the loop, the uncut blob must still read back as both hits from its own 32-byte buffer. That pins the accepting side of the boundary too, so a reader that demanded one byte too many would fail.

The third gap concerns bytes after the hits. The present test appends a single 0xAB to a blob of one hit, giving 21 bytes. A reader that worked out the number of hits from the length instead of the count would compute (21 - 8) / 12, which is 1 in integer division, and would pass. With 12 spare bytes the length is 32 and the same formula gives 2, so a made-up hit of 0xAB bytes would appear in the list. I therefore try 1, 11, 12 and 13 spare bytes, which are the old case and the values around the size of one hit, and I expect the single hit {3, 4, 5} each time.

These expectations follow from the documented contract of HitListFromBlob: a blob is valid when 8 + 12 × count lies within its length, further bytes are ignored, and any failure leaves the output list empty. As long as the reader honours that contract, the tests pass without any change to it. In the cut loop I fill the list with {7, 7, 7} before each call, as the table test does, so that a failure which left old hits behind would be noticed.

The comment on the damaged-blob test needs mending as well, because the copy moves out of its loop. It should point to the helper for the ASan guarantee and keep its statement about short or hostile replies. One limit remains: the exact buffers catch an overread only in a build with ASan. In an ordinary build the return values and the list contents still carry the checks, which is another reason to assert both at every cut length.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,12 +31,20 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// HitListFromBlob on a heap copy of exactly the blob's length, so that ASan sees a read even one
+// byte past it (a vector may own spare capacity there). An empty blob is passed as a null pointer.
+bool ReadFromExactBuffer(CHitList* out, const std::vector<uint8_t>& blob) {
+  const std::unique_ptr<uint8_t[]> exact(blob.empty() ? nullptr : new uint8_t[blob.size()]);
+  std::copy(blob.begin(), blob.end(), exact.get());
+  return HitListFromBlob(out, exact.get(), blob.size());
+}
+
 TEST(HitListBlobTest, TheGoldenBlobReadsAndWritesBackByteForByte) {
   const std::string golden = ReadGoldenText("hit_list_blob.hexdump", kGoldenFolder);
   ASSERT_FALSE(golden.empty());
   const std::vector<uint8_t> bytes = Bytes(ParseHexDump(golden));
   CHitList hits;
-  ASSERT_TRUE(HitListFromBlob(&hits, bytes.data(), bytes.size()));
+  ASSERT_TRUE(ReadFromExactBuffer(&hits, bytes));
   // The third hit shows that pos and len are carried as they are: a negative position and the
   // largest length both read without a range check.
   EXPECT_EQ(hits, (CHitList{{1, 10, 2}, {1, 14, 3}, {2, -1, 0x7FFFFFFF}}));
@@ -44,21 +55,43 @@
   const std::vector<uint8_t> blob = HitListToBlob({});
   EXPECT_EQ(blob, std::vector<uint8_t>(8, 0));
   CHitList hits{{9, 9, 9}};
-  EXPECT_TRUE(HitListFromBlob(&hits, blob.data(), blob.size()));
+  EXPECT_TRUE(ReadFromExactBuffer(&hits, blob));
   EXPECT_TRUE(hits.empty());
 }
 
 TEST(HitListBlobTest, BytesAfterTheHitsAreIgnored) {
-  std::vector<uint8_t> blob = HitListToBlob({{3, 4, 5}});
-  blob.push_back(0xAB);
+  const std::vector<uint8_t> whole = HitListToBlob({{3, 4, 5}});
+  // 12 spare bytes have the size of one more hit: the count decides how many are read, not the
+  // length.
+  for (const size_t spare : {1u, 11u, 12u, 13u}) {
+    SCOPED_TRACE("spare bytes: " + std::to_string(spare));
+    std::vector<uint8_t> blob = whole;
+    blob.resize(whole.size() + spare, 0xAB);
+    CHitList hits;
+    EXPECT_TRUE(ReadFromExactBuffer(&hits, blob));
+    EXPECT_EQ(hits, (CHitList{{3, 4, 5}}));
+  }
+}
+
+// The cuts fall inside and between the fields of the header and of both hits. A cut to 20 bytes
+// leaves the first hit whole, and it must not be returned on its own.
+TEST(HitListBlobTest, ABlobCutAtAnyLengthGivesAnEmptyListAndFalse) {
+  const std::vector<uint8_t> whole = HitListToBlob({{1, 2, 3}, {4, 5, 6}});
+  ASSERT_EQ(whole.size(), 32u);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to bytes: " + std::to_string(length));
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+    CHitList hits{{7, 7, 7}};
+    EXPECT_FALSE(ReadFromExactBuffer(&hits, cut));
+    EXPECT_TRUE(hits.empty());
+  }
   CHitList hits;
-  EXPECT_TRUE(HitListFromBlob(&hits, blob.data(), blob.size()));
-  EXPECT_EQ(hits, (CHitList{{3, 4, 5}}));
+  EXPECT_TRUE(ReadFromExactBuffer(&hits, whole));
+  EXPECT_EQ(hits, (CHitList{{1, 2, 3}, {4, 5, 6}}));
 }
 
 // A blob from a remote reply may be short or hostile: each gives an empty list and false,
-// and the reader stays inside the given length (ASan sees any read past it: every case is
-// copied into a buffer of exactly its length).
+// and the reader stays inside the given length (ReadFromExactBuffer lets ASan see a read past it).
 TEST(HitListBlobTest, ShortOrInconsistentBlobsGiveAnEmptyListAndFalse) {
   const std::vector<uint8_t> two = HitListToBlob({{1, 2, 3}, {4, 5, 6}});
   // Overwrites only the header of the 32-byte blob of two hits, so the record bytes stay valid and
@@ -86,10 +119,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::unique_ptr<uint8_t[]> exact(new uint8_t[c.blob.size() + 1]);
-    std::copy(c.blob.begin(), c.blob.end(), exact.get());
     CHitList hits{{7, 7, 7}};
-    EXPECT_FALSE(HitListFromBlob(&hits, c.blob.empty() ? nullptr : exact.get(), c.blob.size()));
+    EXPECT_FALSE(ReadFromExactBuffer(&hits, c.blob));
     EXPECT_TRUE(hits.empty());
   }
 }
